A string assignment cannot hold a semicolon in its text. In a `$` line the first `;` ends the assignment even when it stands inside a quoted literal, so `$100="a;b"` reaches the executor as `$100="a` and the rest is silently lost.

Please let a quoted literal in a string assignment contain `;`. A `;` outside a literal must still start the trailing note, and a quote with no closing quote later on its line must not protect a `;`. Number assignments with `@` should stay as they are. Authors need this to write ordinary punctuation in their texts.

Both assignment kinds go through one call, `CopyUntil(p, buffer, &n, ';')`. Its loop ends at the terminator, at a line break or at the first byte equal to `stop`, and it knows nothing about quotes. That suits `@5=3 ; note`, where the `;` can only begin a note. In a `$` line the value may be a quoted literal, and there the same byte can be part of the text.

For `$100="a;b" ; note` the present loop stops at the `;` between `a` and `b`, so the buffer holds `$100="a`. The literal has lost its end and its closing quote. `CopyQuoted` accepts a literal that simply runs to the end of its text, and whatever reads the assignment afterwards probably does too, so the author would see a shortened string and no complaint. With the new loop the first `;` is copied as text and the second one ends the copy, which gives `$100="a;b" ` with the blank before the note still at the end.

The copying loop is the right place for this, because it alone decides where the line is cut. I considered toggling an in-quote flag at each `"`, which is shorter, but it goes wrong with an unclosed quote. `$100="abc ; note` gives `$100="abc ` today, and a flag that never goes back would pull the note into the string. So when the loop meets a quote it looks ahead for the closing one on the same line, and only a literal that really closes shields its contents. `LiteralEnd` returns the position behind the closing quote, or the opening position itself when there is none, so the unclosed case needs no separate branch.

The look-ahead has to agree with `CopyQuoted` about where a literal closes. `CopyQuoted` steps over a double-byte character whole, unless a terminator or a line break follows the lead byte, and `SkipLineRest` has the same condition written out again. A third copy of that test would be easy to get subtly different, so I put it into `CharStep` and let all three scanners use it. The two existing loops keep their results: the step is still 2 under exactly the same condition and 1 otherwise.

`CopyUntil` itself keeps copying byte by byte, with the same bound against `kLineBufferSize`. Only the test for `stop` changes: it is skipped while `p` lies before `literalEnd`. Since `literalEnd` starts at `p`, the test applies from the first byte, and it applies again directly behind the closing quote. A line with several literals therefore works, because the next quote found outside a literal starts a new look-ahead.

The quote handling is switched on by a parameter that defaults to false, and the assignment branch passes `c == '$'`. A number assignment thus stops at its first `;` as before and still gets the `;` put back afterwards. I don't want to widen `@` lines without a need, since their value is a number and a quote there has no obvious meaning.

One ambiguity remains by nature. In `$100="abc ; the "old" text` the author forgot the closing quote, but the note contains quotes. The first of those closes the literal under the new rule, so the `;` counts as text, whereas today the copy ends before it. Nothing in the line tells the two readings apart, and pairing quotes from left to right is what `CopyQuoted` does as well, so I accept that.

A test should pin the buffer for `$100="a;b" ; note`, and for the unclosed `$100="abc ; note`, which must still give `$100="abc `. It should also cover a `;` in the second of two literals, a literal with double-byte characters next to the `;`, and a note that contains quotes after a properly closed literal, as in `$100="a" ; say "b;c"`, which must end before the first `;`. `@5=3 ; note` should still give `@5=3 ;`. For the shared step, a lead byte directly before a line break is the case worth checking, because the scanners must not run past the end of the line there.

@@ -10,13 +10,16 @@
 // position to continue from, so a caller loops by passing that result back in until LineEnd. The
 // text itself is never changed. ParseWord serves the directives here, and MatchIdentifier compares
 // names without regard to ASCII case.
+
+// Bytes of the character at p: 2 for a double-byte character, but 1 when a terminator or a line
+// break follows the lead byte.
+static size_t CharStep(const char* p) {
+  bool pair = IsSjisLead(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\r' && p[1] != '\n';
+  return pair ? 2 : 1;
+}
+
 static const char* SkipLineRest(const char* p) {
-  while (*p && *p != '\r' && *p != '\n') {
-    if (IsSjisLead(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\r' && p[1] != '\n')
-      p += 2;
-    else
-      ++p;
-  }
+  while (*p && *p != '\r' && *p != '\n') p += CharStep(p);
   return p;
 }
 
@@ -63,8 +66,7 @@
 static const char* CopyQuoted(const char* p, char* out, size_t cap, size_t* len) {
   size_t n = *len;
   while (*p && *p != '"' && *p != '\r' && *p != '\n') {
-    size_t step = 1;
-    if (IsSjisLead(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\r' && p[1] != '\n') step = 2;
+    size_t step = CharStep(p);
     // A double-byte character that does not fit is dropped whole, never split, and one byte stays
     // free for the terminator.
     if (n + step < cap) {
@@ -100,9 +102,25 @@
   return p;
 }
 
-// Copies from p up to the end of its line (or `stop`), bounded by the buffer.
-static const char* CopyUntil(const char* p, char* buf, size_t* n, char stop) {
-  while (*p && *p != '\r' && *p != '\n' && *p != stop) {
+// The position behind the quoted literal that opens at p, closed where CopyQuoted closes it, or p
+// itself when the line ends before a closing quote.
+static const char* LiteralEnd(const char* p) {
+  const char* q = p + 1;
+  while (*q && *q != '"' && *q != '\r' && *q != '\n') q += CharStep(q);
+  return *q == '"' ? q + 1 : p;
+}
+
+// Copies from p up to the end of its line (or `stop`), bounded by the buffer. With keepLiterals a
+// `stop` inside a quoted literal is text and is copied like the rest of it; a quote that is not
+// closed on its line protects nothing.
+static const char* CopyUntil(const char* p, char* buf, size_t* n, char stop,
+                             bool keepLiterals = false) {
+  const char* literalEnd = p;
+  while (*p && *p != '\r' && *p != '\n') {
+    if (p >= literalEnd) {
+      if (*p == stop) break;
+      if (keepLiterals && *p == '"') literalEnd = LiteralEnd(p);
+    }
     if (*n + 1 < kLineBufferSize) buf[(*n)++] = *p;
     ++p;
   }
@@ -148,7 +166,9 @@
       return SkipToNextLine(p);
     }
     if (c == '$' || c == '@') {
-      const char* q = CopyUntil(p, buffer, &n, ';');
+      // Only a string assignment has literals: "$5="a;b" ; note" keeps the first ';' and ends at
+      // the second.
+      const char* q = CopyUntil(p, buffer, &n, ';', c == '$');
       // CopyUntil stops before the ';', so a number assignment gets it put back: "@5=3 ; note"
       // yields "@5=3 ;". A string assignment goes without.
       if (c == '@' && n + 1 < kLineBufferSize) buffer[n++] = ';';
